Searching or replacing plain text without regard to case first makes a case-folded copy of the whole text. A large file therefore needs that much extra memory, and finding from a later position also folds everything before it. A plain-text search notices the cancel flag only at a hit, so one that finds nothing cannot be stopped.

Folding should need only a small buffer unless the pattern itself is long. Plain-text searches and case-insensitive replacements should stop soon after cancelling. `ReplaceInFile` on a text file should report "cancelled" even when nothing was replaced yet. Uncancelled results must stay identical.

Three places deal with plain text without regard to case: `FindIgnoringCase`, the second half of `SearchDocument::Search`, and the second half of `ReplaceInText`. Each one calls `FoldCase` on the complete text, gets a second string of the same length, and only then lets `TextFinder` look for the folded needle. The folding itself is sound. The cost comes from doing all of it, for the whole text, before the first comparison.

For `Search` this means a second copy of the file's text for as long as the search runs. For `FindIgnoringCase` it is more wasteful, because the `from` argument is applied after the folding. A caller that asks for one occurrence after another folds the complete haystack on every call, including the part in front of `from`, so such a loop grows quadratically with the text.

Cancellation suffers for the same reason. `Search` reads `cancelFlag` inside its loop, after `Find` has already returned a position. `TextFinder::Find` knows nothing of the flag, and neither does `FoldCase`. If the pattern does not occur, the loop body never runs and the flag is never read during the scan. This also holds for the case-sensitive search, which folds nothing but still walks the whole text in one call.

I want to keep `FindUnit` and the Horspool skip, because they do the fast work. One alternative is to fold each unit during the comparison, with no buffer at all. However, the short-needle path looks for the last unit four units at a time, and that only works on text that is already folded. A letter has several spellings, so that path would fall back to a unit-by-unit loop. Folding a limited window into a reusable buffer and running the existing algorithm on it avoids this.

So `TextFinder` takes over the whole job. It receives the cancel flag, the text, the pattern and `caseSensitive`, owns its needle (folded if necessary), and moves a window along the text. In the case-sensitive mode the window is just a view into the text and nothing is copied. In the other mode the window's units are copied into `folded_` and folded there, which is why `FoldCase` should work in place. The finder must not be copied, since `window_` may point into its own `folded_`.

Occurrences must not be lost at the edge of a window. When a window is exhausted, every start that leaves room for the whole needle has been tried, so the next start is the window's end plus 1 minus the needle length. Consecutive windows then overlap by one unit less than the needle. The window size is the larger of `WindowUnits` (16384) and the needle length, plus the needle length. A fixed size would be simpler, but a needle longer than the window would never fit, and one nearly as long would make each window advance by very little.

The other edge problem is surrogate pairs. U+10400 is stored as D801 DC00 and folds to U+10428, stored as D801 DC28. If a window ended between the two units, both would look like lone surrogates and stay unfolded, so a match could be missed. `MoveWindow` therefore shifts a start or an end that falls inside a pair by one unit, so that the pair stays whole. The test for this is the one `StepOver` already makes, so both can share `SplitsPair`.

The shifted start matters for `from` as well. With the haystack U+10400, a needle consisting of the lone unit DC28, and `from` equal to 1, the present code finds position 1 because it folds the whole haystack. The new code begins the window at 0, folds the complete pair, and starts looking at offset 1 within the window, so it also returns 1. The fuzzer compares `FindIgnoringCase` with a naive version for arbitrary `from` values, so this kind of agreement is required.

An ordinary example is the haystack "xxABxxab" with needle "Ab" and `from` equal to 4. Today all eight units are folded to "xxabxxab" and the result is 6. With the window, only the four units from position 4 are folded, the needle is found at offset 2, and 4 plus 2 gives the same 6.

For the long case, take 100000 units without surrogate pairs and a five-unit pattern that does not occur. Today a case-insensitive search folds all 100000 units first and reads the flag at no point of the scan. The new finder uses windows of 16389 units. The first window covers the starts 0 to 16384, the second begins at 16385, and seven windows cover the text. The flag is read before each of them. An occurrence at 16386 does not fit in the first window, but the second window finds it at offset 1.

With the finder in this shape, the choice between original and folded text disappears from its callers. `ForEachOccurrence` can report position and length in the same form as the regular-expression walk, so `Search` can hand one `addHit` lambda to both. Hits are still cut from the document's own text, because the finder returns positions in the original and folding never changes a length.

`ReplaceInText` needs more care, because its two plain-text modes treat the flag differently. Today the check is guarded by `!caseSensitive`, so an exact replacement always runs to the end. The function's declaration describes it that way too, so I keep it by giving the finder a flag that is never set when `caseSensitive` is true. The case-insensitive mode still keeps the replacements made before cancellation and copies the rest of the text unchanged.

One consequence reaches `ReplaceInFile`. It returns false, meaning success, as soon as `ReplaceInText` returns 0, and looks at the flag only afterwards. A replacement cancelled at its first occurrence is already reported as "nothing to replace" today, and reading the flag in every window would make that more common. The flag has to be checked before the count is interpreted. The outcome changes only for a cancelled operation, which now fails with "cancelled", and the file is still not written.

Tests should place a pattern at every offset around the first window edge, in both modes, and compare the positions with a simple search over a fully folded text. They should repeat this with U+10400 across the edge, with a needle longer than 16384 units, and with `from` inside a pair. For `ReplaceInText`, a flag that is already set should give 0 replacements without regard to case and the full count in exact mode.

@@ -37,14 +37,13 @@
     }
 }
 
-// Simple case folding keeps every character's length, so positions in the folded text are
-// positions in the original. A lone surrogate stays as it is.
-std::u16string FoldCase(std::u16string_view text) {
-    std::u16string folded(text);
+// Folds text in place. Simple case folding keeps every character's length, so positions in the
+// folded text are positions in the original. A lone surrogate stays as it is.
+void FoldCase(std::u16string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
         if (unit < 0x80) {  // ASCII, most of most texts: folding is lower-casing
-            if (unit >= u'A' && unit <= u'Z') folded[i] = static_cast<char16_t>(unit + 0x20);
+            if (unit >= u'A' && unit <= u'Z') text[i] = static_cast<char16_t>(unit + 0x20);
             ++i;
             continue;
         }
@@ -54,23 +53,24 @@
         const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
         if (f != c && U16_LENGTH(f) == static_cast<int>(next - i)) {
             if (U16_LENGTH(f) == 1) {
-                folded[i] = static_cast<char16_t>(f);
+                text[i] = static_cast<char16_t>(f);
             } else {
-                folded[i] = U16_LEAD(f);
-                folded[i + 1] = U16_TRAIL(f);
+                text[i] = U16_LEAD(f);
+                text[i + 1] = U16_TRAIL(f);
             }
         }
         i = next;
     }
-    return folded;
+}
+
+// Whether position lies between the two units of a surrogate pair of text.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && U16_IS_LEAD(text[position - 1]) && U16_IS_TRAIL(text[position]);
 }
 
 // One past the character that starts at position: an empty match is stepped over whole.
 std::size_t StepOver(std::u16string_view text, std::size_t position) {
-    if (position + 1 < text.size() && U16_IS_LEAD(text[position]) && U16_IS_TRAIL(text[position + 1])) {
-        return position + 2;
-    }
-    return position + 1;
+    return SplitsPair(text, position + 1) ? position + 2 : position + 1;
 }
 
 // Calls found(position, length) for every match of regex in text; each search starts where the
@@ -114,52 +114,120 @@
 // Needles shorter than this are found by their last unit rather than by skipping.
 constexpr std::size_t ShortNeedle = 4;
 
-// Finds a fixed needle with the Boyer-Moore-Horspool skip, its table keyed by the low byte of each
+// A window of the text is this many units long, or as long as the needle if that is more, and
+// longer by one needle, so that moving on never folds much of the text twice.
+constexpr std::size_t WindowUnits = 16 * 1024;
+
+// Finds a fixed pattern in a text, exactly or without regard to case. The text is searched window
+// by window: the cancel flag is read before each, and without regard to case only the window is
+// held folded, never the whole text. The text and the flag must outlive the finder.
+//
+// Within a window it is the Boyer-Moore-Horspool skip, its table keyed by the low byte of each
 // unit (units sharing a low byte share the smallest shift, which keeps every skip safe). Several
 // times faster than a first-unit scan on prose, where the first letter of a word is common.
 class TextFinder {
 public:
-    explicit TextFinder(std::u16string_view needle) : needle_(needle) {
-        shifts_.fill(needle.size());
-        for (std::size_t i = 0; i + 1 < needle.size(); ++i) shifts_[needle[i] & 0xFF] = needle.size() - 1 - i;
-    }
-
-    // The first occurrence at or after from; npos when there is none (or the needle is empty).
-    std::size_t Find(std::u16string_view haystack, std::size_t from) const {
+    TextFinder(const CancelFlag& cancelFlag, std::u16string_view text, std::u16string_view pattern,
+               bool caseSensitive)
+        : cancelFlag_(cancelFlag), text_(text), needle_(pattern), caseSensitive_(caseSensitive) {
+        if (!caseSensitive_) FoldCase(needle_);
         const std::size_t length = needle_.size();
-        if (length == 0 || haystack.size() < length) return std::u16string_view::npos;
+        shifts_.fill(length);
+        for (std::size_t i = 0; i + 1 < length; ++i) shifts_[needle_[i] & 0xFF] = length - 1 - i;
+    }
+    // The window may refer to the finder's own buffer.
+    TextFinder(const TextFinder&) = delete;
+    TextFinder& operator=(const TextFinder&) = delete;
+
+    // The first occurrence at or after from, as a position in the text; npos when there is none,
+    // when the pattern is empty, or when the cancel flag was set before one was found.
+    std::size_t Find(std::size_t from) {
+        const std::size_t length = needle_.size();
+        if (length == 0) return std::u16string_view::npos;
+        while (from <= text_.size() && text_.size() - from >= length) {
+            if (cancelFlag_.load() != 0) break;
+            if (!WindowHolds(from)) MoveWindow(from);
+            const std::size_t at = FindInWindow(from - windowStart_);
+            if (at != std::u16string_view::npos) return windowStart_ + at;
+            // The first place whose occurrence would reach beyond the window.
+            from = windowStart_ + window_.size() + 1 - length;
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    // Whether an occurrence at from would lie inside the window.
+    bool WindowHolds(std::size_t from) const {
+        return from >= windowStart_ && from + needle_.size() <= windowStart_ + window_.size();
+    }
+
+    // Puts the window at from, where the text must have room for the needle. Neither edge cuts a
+    // surrogate pair: its halves would be taken for lone surrogates and stay unfolded.
+    void MoveWindow(std::size_t from) {
+        const std::size_t length = needle_.size();
+        std::size_t start = from;
+        std::size_t end = from + std::min(std::max(WindowUnits, length) + length, text_.size() - from);
+        if (SplitsPair(text_, start)) --start;
+        if (SplitsPair(text_, end)) ++end;
+        windowStart_ = start;
+        window_ = text_.substr(start, end - start);
+        if (caseSensitive_) return;
+        folded_.assign(window_);
+        FoldCase(folded_);
+        window_ = folded_;
+    }
+
+    // The first occurrence inside the window at or after from, both counted from its start.
+    std::size_t FindInWindow(std::size_t from) const {
+        const std::size_t length = needle_.size();
         const char16_t last = needle_[length - 1];
+        const std::u16string_view head = std::u16string_view(needle_).substr(0, length - 1);
         // Short needles (a word of two kanji) skip little: look for their last unit four at a time.
         if (length < ShortNeedle) {
             for (std::size_t end = from + length - 1;; ++end) {
-                end = FindUnit(haystack, last, end);
+                end = FindUnit(window_, last, end);
                 if (end == std::u16string_view::npos) return end;
                 const std::size_t at = end + 1 - length;
-                if (haystack.compare(at, length - 1, needle_.substr(0, length - 1)) == 0) return at;
+                if (window_.compare(at, head.size(), head) == 0) return at;
             }
         }
-        for (std::size_t at = from; at + length <= haystack.size();) {
-            const char16_t unit = haystack[at + length - 1];
-            if (unit == last && haystack.compare(at, length - 1, needle_.substr(0, length - 1)) == 0) return at;
+        for (std::size_t at = from; at + length <= window_.size();) {
+            const char16_t unit = window_[at + length - 1];
+            if (unit == last && window_.compare(at, head.size(), head) == 0) return at;
             at += shifts_[unit & 0xFF];
         }
         return std::u16string_view::npos;
     }
 
-private:
-    std::u16string_view needle_;
+    const CancelFlag& cancelFlag_;
+    std::u16string_view text_;
+    std::u16string needle_;  // folded unless caseSensitive_
+    bool caseSensitive_;
     std::array<std::size_t, 256> shifts_{};
+    std::size_t windowStart_ = 0;  // in text_
+    std::u16string_view window_;   // part of text_, or folded_
+    std::u16string folded_;
 };
 
+// Calls found(position, length) for every occurrence of pattern in text, from left to right, while
+// the cancel flag is clear; each search starts where the previous occurrence ended.
+template <typename Found>
+void ForEachOccurrence(const CancelFlag& cancelFlag, std::u16string_view text, std::u16string_view pattern,
+                       bool caseSensitive, Found found) {
+    TextFinder finder(cancelFlag, text, pattern, caseSensitive);
+    const std::size_t length = pattern.size();  // folding keeps it
+    for (std::size_t at = finder.Find(0); at != std::u16string_view::npos; at = finder.Find(at + length)) {
+        found(at, length);
+    }
+}
+
 bool HoldsNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
 }  // namespace
 
 std::size_t FindIgnoringCase(std::u16string_view haystack, std::u16string_view needle, std::size_t from) {
-    if (needle.empty()) return std::u16string_view::npos;
-    const std::u16string foldedHaystack = FoldCase(haystack);
-    const std::u16string foldedNeedle = FoldCase(needle);
-    return TextFinder(foldedNeedle).Find(foldedHaystack, from);
+    const CancelFlag neverCancelled{0};
+    return TextFinder(neverCancelled, haystack, needle, false).Find(from);
 }
 
 bool SearchDocument::SetPattern(bool caseSensitive, std::u16string_view pattern, std::u16string_view nodeQuery) {
@@ -236,11 +304,12 @@
                             bool caseSensitive, std::vector<SearchHit>& hits, std::int32_t contextLength) {
     LoadForSearch(cancelFlag, path);
     const std::u16string_view whole(text);
+    const auto addHit = [&](std::size_t position, std::size_t length) {
+        AddHit(hits, whole, position, length, contextLength, whole.substr(position, length), *this);
+    };
     if (regexMode) {
         try {
-            ForEachRegexMatch(cancelFlag, whole, compiledPattern_, [&](std::size_t position, std::size_t length) {
-                AddHit(hits, whole, position, length, contextLength, whole.substr(position, length), *this);
-            });
+            ForEachRegexMatch(cancelFlag, whole, compiledPattern_, addHit);
         } catch (const std::runtime_error& error) {
             // The engine gives up on patterns whose matching grows too complex; keep what was found.
             CurrentUserInterface().ShowMessage(PathToUtf16(path) + u": " + Utf8ToUtf16(error.what()));
@@ -248,16 +317,7 @@
         return;
     }
     if (pattern_.empty()) return;
-    const std::u16string foldedText = caseSensitive ? std::u16string() : FoldCase(whole);
-    const std::u16string foldedPattern = caseSensitive ? std::u16string() : FoldCase(pattern_);
-    const std::u16string_view haystack = caseSensitive ? whole : std::u16string_view(foldedText);
-    const std::u16string_view needle = caseSensitive ? std::u16string_view(pattern_) : std::u16string_view(foldedPattern);
-    const TextFinder finder(needle);
-    for (std::size_t at = finder.Find(haystack, 0); at != std::u16string_view::npos;
-         at = finder.Find(haystack, at + needle.size())) {
-        if (cancelFlag.load() != 0) break;
-        AddHit(hits, whole, at, needle.size(), contextLength, whole.substr(at, needle.size()), *this);
-    }
+    ForEachOccurrence(cancelFlag, whole, pattern_, caseSensitive, addHit);
 }
 
 bool SearchDocument::ReplaceInFile(const CancelFlag& cancelFlag, const std::filesystem::path& path, bool regexMode,
@@ -279,13 +339,14 @@
     if (HoldsNul(text)) return Fail("not a text file");
     std::u16string replaced = text;
     try {
-        if (ReplaceInText(cancelFlag, replaced, regexMode, caseSensitive, compiledPattern_, pattern_, replacement) == 0) {
-            return false;
-        }
+        const std::size_t count =
+            ReplaceInText(cancelFlag, replaced, regexMode, caseSensitive, compiledPattern_, pattern_, replacement);
+        // Asked before the count: a cancelled search may have stopped in front of the first match.
+        if (cancelFlag.load() != 0) return Fail("cancelled");
+        if (count == 0) return false;
     } catch (const std::runtime_error& error) {
         return Fail(error.what());  // the regular-expression engine gave up: the file stays as it was
     }
-    if (cancelFlag.load() != 0) return Fail("cancelled");
     if (replaced == text) return false;  // every match replaced by itself: nothing to write
     std::string readError;
     const ByteBlock original = ReadWholeFile(path, &readError);
@@ -354,21 +415,18 @@
     }
     if (find.empty()) return 0;
     // Occurrences in the original text, left to right: a replacement is never searched again.
-    const std::u16string foldedText = caseSensitive ? std::u16string() : FoldCase(text);
-    const std::u16string foldedFind = caseSensitive ? std::u16string() : FoldCase(find);
-    const std::u16string_view haystack = caseSensitive ? std::u16string_view(text) : std::u16string_view(foldedText);
-    const std::u16string_view needle = caseSensitive ? find : std::u16string_view(foldedFind);
+    // An exact replacement always runs to the end; only the other one heeds the cancel flag.
+    const CancelFlag neverCancelled{0};
+    const CancelFlag& heededFlag = caseSensitive ? neverCancelled : cancelFlag;
     std::u16string result;
     std::size_t copied = 0;
     std::size_t count = 0;
-    const TextFinder finder(needle);
-    for (std::size_t at = finder.Find(haystack, 0); at != std::u16string_view::npos; at = finder.Find(haystack, copied)) {
-        if (!caseSensitive && cancelFlag.load() != 0) break;
-        result.append(text, copied, at - copied);
+    ForEachOccurrence(heededFlag, text, find, caseSensitive, [&](std::size_t position, std::size_t length) {
+        result.append(text, copied, position - copied);
         result += replacement;
-        copied = at + needle.size();
+        copied = position + length;
         ++count;
-    }
+    });
     if (count == 0) return 0;
     result.append(text, copied);
     text = std::move(result);
